In the cooking window, a pad player who moves through a list and presses select while still leaning the stick gets no response: the press is dropped. Attack is lost in the same way when stepping back from the later lists. With the on-screen pad, where one thumb holds a direction while the other taps, this is easy to run into. Button presses should work whatever the stick is doing. One push of the stick should still move the selection by one entry at most, and a push begun on the start step should not shift the cooking method after stepping back.

The trouble sits in the general part of `update`, where select, attack and the stick all share the flag `padHit`. A select press only reaches `PhasePlus` if `padHit` is false, and an attack press only reaches `PhaseMinus` under the same condition. The stick sets that flag as soon as its vertical value passes `kStick`, and the flag is cleared only in a frame with neither button pressed and the stick at 0.1 or less. So a leaning stick blocks both buttons for as long as it leans.

Take the ingredient step with `useId` at 0 and the stick at y = -1. The first frame sets `padHit`, computes a step of 1 and calls `UseArrowMove(1)`. If the player presses select a few frames later with y still at -1, the present code enters the select branch, finds `padHit` true and does nothing at all. `onSelectButtonDown` reports the press itself and not the holding, so the press is gone, and the player has to centre the stick and press again.

The window is not even consistent about this. The branch for `how` with select runs before the shared code and never looks at `padHit`, so the same gesture works there, while the ingredient and combination steps ignore it. Nothing in the branches suggests that the player is meant to notice a difference.

A latch makes sense for the stick because `ControllPad` returns a level: a held direction gives the same value on every frame, and without a latch the selection would run down the list. The buttons are already read as presses, and there is a separate press guard, `buffer`, that keeps one press from being handled twice. `PhasePlus` and `PhaseMinus` probably consult that guard themselves, so taking `padHit` away from the buttons should not open a route to double steps.

The smallest fix would be to delete the two `padHit` checks around the button calls and keep the assignments. That would rescue the lost presses, but it would leave a second fault in place. The start step handles its buttons and returns before the shared code, so the stick is not read there. If the player pushes down during that step with `padHit` false and then backs out with attack, the next frame sees y = -1 with the latch open and calls `HowArrowMove(howId + 1)`. A `howId` of 2 becomes 3, although the player only meant to step back.

I therefore want the stick read once per frame, ahead of the branches on the phase, with the latch updated at that same point. A small helper, `stickStep`, takes the vertical value and a reference to the latch. It returns 1 for a fresh push down, -1 for a fresh push up and 0 otherwise, and it opens the latch again whenever the deflection is 0.1 or less. The buttons then call `PhasePlus` and `PhaseMinus` directly, and the list moves only when there is a non-zero step and neither button is pressed. `padHit` stays the public field it is today, only with a narrower meaning.

With the new lines, the first example goes differently. The push to y = -1 still gives one step and moves `useId` from 0 to 1. On the frame with select, the helper returns 0 because the latch is closed, and `PhasePlus` runs. If the ingredient is in stock, the window should go on to the combination step. The stick is still down on the next frame, but the latch is still closed, so `combiId` does not move by accident. In the second example the push is latched during the start step, and `howId` stays at 2 after backing out.

A press and a fresh push can arrive in the same frame. The button wins, as it does now, and the helper has already closed the latch, so that push is spent and does not move a list on the following frame. The opposite order improves slightly: today a button press closes the latch even with the stick centred, so a push that starts on the very next frame is ignored until the stick is released. Afterwards, that push counts. If there is no input manager, the helper receives 0, which leaves the latch open and gives no step, as now.

The comments need to follow. The one above `update` speaks of general code with `padHit` for use and combi, and the one in the select branch says the flag is shared by both buttons and the stick. Both would mislead the next reader, so they should say that the latch belongs to the stick. The overview at the top mentions only the press guard, and a short clause there helps to keep the two mechanisms apart.

A test should hold the stick down, check that the selection moves by exactly one entry over several frames, then press select without releasing and expect the combination step with its selection unchanged. The mirror case is attack from that step with the stick still held. A third test should push the stick on the start step, back out and expect `howId` to be unchanged, then centre the stick, push again and expect one move.

@@ -2,7 +2,8 @@
  * Drives the cooking window from three sources: pad input polled in update, clicks wired up in
  * awake, and a routine that plays out the cooking. Pad and clicks lead into the same small step
  * functions, which change the phase, move the focus and show or hide windows and masks. The press
- * guard `buffer` is shared, so one press is not handled twice by the two routes. Finish settles
+ * guard `buffer` is shared, so one press is not handled twice by the two routes; `padHit` belongs
+ * to the stick alone and never holds back a button. Finish settles
  * items and flag at once and sets `cooked`, which shuts off further input; WaitCookFinish then
  * shows the result and ends in report, which answers the message manager and destroys the window.
  */
@@ -50,6 +51,18 @@
 template <std::size_t N>
 void focus(const std::array<engine::Ref<engine::Button>, N>& buttons, int i) {
   if (i >= 0 && i < static_cast<int>(N) && buttons[static_cast<std::size_t>(i)]) buttons[static_cast<std::size_t>(i)]->select();
+}
+// Turns the stick's vertical deflection into a move through a list: 1 for a fresh push down
+// (negative y, the next higher index), -1 for a fresh push up, 0 for anything else. `held` stays
+// true until the stick is back in its dead zone, so one push gives one step however long it lasts.
+int stickStep(float y, bool& held) {
+  if (std::abs(y) > kStick) {
+    if (held) return 0;
+    held = true;
+    return y < 0 ? 1 : -1;
+  }
+  held = false;
+  return 0;
 }
 // Having no game manager or an item id outside the table counts as owning none, which the callers
 // treat as an ingredient that cannot be used.
@@ -156,7 +169,9 @@
 }
 
 // The order of the branches matters: how and Final handle their buttons first and return, leaving
-// use and combi to the general code with padHit. Stick movement in how still reaches that code.
+// use and combi to the general code. Attack and stick movement in how still reach that code. The
+// buttons are read as presses and need no latch; padHit is for the stick, whose value stays the
+// same while it is held.
 void CookingWindowController::update() {
   const float dt = world().time().deltaTime;
   if (buffer > 0) buffer -= dt;
@@ -173,6 +188,9 @@
   InputMng::InputManager* input = controller();
   const bool select = input && input->onSelectButtonDown();
   const bool attack = input && input->onAttackButtonDown();
+  // Read before the branches, in Final too: a push made there or together with a button is spent
+  // at once and cannot move a list in a later frame.
+  const int step = stickStep(input ? input->ControllPad().y : 0, padHit);
 
   if (phase == phases::how && select) {
     if (pressTaken()) toFinal();
@@ -190,34 +208,15 @@
     return;
   }
   if (select) {
-    // padHit is shared by select, attack and the stick: one step per push, and nothing more until
-    // a frame in which neither button is pressed and the stick is back in its dead zone.
-    if (!padHit) {
-      padHit = true;
-      PhasePlus();
-    }
+    PhasePlus();
   } else if (attack) {
-    if (!padHit) {
-      padHit = true;
-      PhaseMinus();
-    }
-  } else {
-    const float y = input ? input->ControllPad().y : 0;
-    if (std::abs(y) > kStick) {
-      if (!padHit) {
-        padHit = true;
-        // Pushing down gives a negative y and moves to the next higher index, pushing up to the
-        // lower one.
-        const int step = y < 0 ? 1 : -1;
-        switch (phase) {
-          case phases::use: UseArrowMove(useId + step); break;
-          case phases::combi: CombiArrowMove(combiId + step); break;
-          case phases::how: HowArrowMove(howId + step); break;
-          case phases::Final: break;
-        }
-      }
-    } else {
-      padHit = false;
+    PhaseMinus();
+  } else if (step != 0) {
+    switch (phase) {
+      case phases::use: UseArrowMove(useId + step); break;
+      case phases::combi: CombiArrowMove(combiId + step); break;
+      case phases::how: HowArrowMove(howId + step); break;
+      case phases::Final: break;
     }
   }
 }
